The lit row in a RowListView goes stale when the pointer does not move. Scrolling with the wheel or the keys leaves the old row lit while another lies under the pointer. A list that opens beneath the pointer lights no row, and a drag past the viewport's edge can still light one. Moving onto or off the clickable part of a row does not repaint that row either. The hover should match what is under the pointer in these situations, so that users can see which row a click would act on. Clicks and keys must keep working as they do.

The view tells its RowDelegate which row is hovered through setHover, and today that happens in two situations: a mouse move over the viewport, and the Leave event, which passes row -1 and an empty point. Both come from the pointer. Nothing in the constructor listens to the scroll bar, so when the rows move and the pointer does not, the delegate keeps a row number that was right before the scroll.

Take rows 40 pixels high, a scroll value of 0 and the pointer at y 50. The last move reports row 1. The wheel then raises the scroll value to 40, so the pointer is over content position 90, which belongs to row 2. Under the present lines hoveredRow() stays 1, and the lit row now sits above the pointer, although a click would act on row 2. With the scroll bar's valueChanged connected, the view looks up y 50 again, gets row 2, and setHover repaints rows 1 and 2.

For the pointer's position I considered QCursor::pos(), but the delegate already holds what I need: hoverPoint() is the last point the view passed on, in viewport coordinates. Mouse tracking is on, so a pointer that moves inside the viewport refreshes that point. Reading it back avoids mapping from global coordinates, and it also works when a test sends events to the viewport without moving the real cursor. The header is outside this change, so the handler is a lambda in the constructor, which can call the private setHover without any new declaration.

The scroll handler has to know when the pointer is elsewhere, for instance while the user drags the scroll bar. Leaving the viewport sets row -1 together with an empty QPoint, and a view that has never seen the pointer has the same two values, so the handler returns when it finds both. A pointer in the empty space below the last row has row -1 but a real point, so it is still followed if scrolling brings a row there. The one ambiguous case is a pointer exactly at (0, 0) with no row under it, and there the hover waits for the next move.

A list can also appear under a pointer that rests, as when a dialog opens. The viewport then receives Enter, possibly with no mouse move after it, and viewportEvent reacts to Leave alone today. Handling Enter with the position that QEnterEvent carries lights the right row at once. When the pointer moves in normally, Enter and the first move report nearly the same place, and the second call usually has nothing to repaint.

The third case is a drag. While a button is held, the viewport keeps receiving moves from beyond its own edges, and indexAt works on the laid-out rows, whether or not they are in sight. In a viewport 100 pixels high at scroll value 0, row 2 spans y 80 to 119, so a drag to y 110 lights row 2 today, although the pointer is outside the list. A small helper, visibleRowAt, answers -1 for a point outside the viewport's rectangle. The move, Enter and scroll paths share it so that they cannot disagree. For points inside the viewport it returns the same row as before.

The last gap is in setHover itself, which returns early when the row is unchanged. It passes the new point to the delegate first, so the delegate knows where the pointer is, but nothing asks for the row to be drawn again. That is enough when the whole row is clickable. A subclass can narrow the area through activatesAt, though, and its delegate probably uses hoverPoint() to light that area. If such an area starts at x 200, a move from x 190 to x 210 within one row schedules no repaint from here.

Repainting the row on each move would fix that, but it would redraw rows whose appearance cannot have changed. I prefer to compare activatesAt for the old and the new point and repaint when the answers differ. With the default implementation both answers are true, so lists with fully clickable rows do no extra painting on moves. I ask canActivate first, in the order the file's opening comment gives for a release, because a subclass may have no sensible area for a row that cannot act.

Scrolling within one tall row needs separate care. The point is the same before and after, so that comparison can never differ, yet a different part of the row may now be under the pointer. The scroll handler therefore always updates the row it finds. When the row has changed too, Qt merges this with the update that setHover already requested.

Tests should send a move to the viewport, change the scroll value and check hoveredRow() for the row now at that point. They should also check that scrolling after a Leave keeps it at -1, that Enter alone sets the row, and that a move outside the viewport gives -1. A subclass with a narrowed activatesAt can show that crossing its edge repaints the row. The signal rowActivated is not involved, because none of this touches press, release or key handling. The comment at the top needs updating, since it says that moves and leaving are what drive the hover and that two rows are repainted.

@@ -2,17 +2,32 @@
  * Turns presses, releases, moves and keys on a QListView into one rowActivated signal, and tells
  * its RowDelegate which row is hovered. A left press records the index under the pointer. The
  * release emits only when it lands on that same index and both canActivate and activatesAt agree.
- * Mouse moves and leaving the viewport update the hover and repaint just the two rows concerned.
+ * Mouse moves, entering or leaving the viewport, and scrolling under a resting pointer update the
+ * hover. The row left and the row entered are repainted; within one row, that row is repainted when
+ * the pointer crosses the edge of its clickable part or when the row scrolls beneath it.
  */
 #include "presentation/widgets/lists/row_list_view.h"
 
 #include "presentation/widgets/lists/list_navigation.h"
 #include "presentation/widgets/lists/row_delegate.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace tav {
+
+namespace {
+
+// The row at `at` (in the viewport), -1 when there is none. A point outside the viewport has no
+// row: while a button is held the view hears of the pointer beyond its edges, where indexAt would
+// still find rows that are out of sight.
+int visibleRowAt(const QListView& view, const QPoint& at) {
+    return view.viewport()->rect().contains(at) ? view.indexAt(at).row() : -1;
+}
+
+}  // namespace
 
 RowListView::RowListView(Keys keys, QWidget* parent) : QListView(parent), m_keys(keys) {
     // A list as every list: a click never scrolls it, the keys bring their row into view.
@@ -22,6 +37,18 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
+    // Scrolling moves the rows under a pointer that rests and so sends no move: the row now at the
+    // last known point takes the hover.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_delegate) return;
+        const QPoint at = m_delegate->hoverPoint();
+        // Leaving resets the row and the point: the pointer is elsewhere, so nothing is lit.
+        if (m_delegate->hoveredRow() < 0 && at.isNull()) return;
+        const int row = visibleRowAt(*this, at);
+        setHover(row, at);
+        // Even in the same row, another part of it may be under the pointer now.
+        if (row >= 0) update(model()->index(row, 0));
+    });
 }
 
 void RowListView::setRowDelegate(RowDelegate* delegate) {
@@ -41,10 +68,17 @@
 void RowListView::setHover(int row, const QPoint& at) {
     if (!m_delegate) return;
     const int before = m_delegate->hoveredRow();
+    const QPoint from = m_delegate->hoverPoint();
     m_delegate->setHover(row, at);
-    // Nothing to repaint when the row is unchanged; otherwise the row left and the row entered are
-    // redrawn, and -1 gives an invalid index that is skipped.
-    if (row == before || !model()) return;
+    if (!model()) return;
+    if (row == before) {
+        // Within one row, a move repaints it only on crossing the edge of its clickable part; a row
+        // that cannot act has no such part.
+        if (row >= 0 && canActivate(row) && activatesAt(row, from) != activatesAt(row, at))
+            update(model()->index(row, 0));
+        return;
+    }
+    // The row left and the row entered are redrawn; -1 gives an invalid index that is skipped.
     for (const int changed : {before, row})
         if (const QModelIndex index = model()->index(changed, 0); index.isValid()) update(index);
 }
@@ -82,11 +116,16 @@
 
 void RowListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    setHover(indexAt(at).row(), at);
+    setHover(visibleRowAt(*this, at), at);
     QListView::mouseMoveEvent(event);
 }
 
 bool RowListView::viewportEvent(QEvent* event) {
+    // The pointer can come in without a move, as when the list opens beneath it.
+    if (event->type() == QEvent::Enter) {
+        const QPoint at = static_cast<QEnterEvent*>(event)->position().toPoint();
+        setHover(visibleRowAt(*this, at), at);
+    }
     // Row -1 means no row, so no row stays lit once the pointer leaves.
     if (event->type() == QEvent::Leave) setHover(-1, {});
     return QListView::viewportEvent(event);
